The fit benchmarks time the drag laws all together, so a slow figure does not show which law the time goes to. Fitting a single law is something the fit supports, but its cost is not measured here. I want the pellet's six velocities and the slug's six velocities timed under one built-in law at a time as well. Each law should be a separate result that shows the law's name. The existing benchmarks must keep their names, shots and ten-law fits, because the README quotes the pellet figure.

Every benchmark goes through `run_fit`, which calls `fit_shots` with the options `{fit_mv, {}}`. The second member of `ShotFitOptions` is `laws`, and an empty list means all ten laws. The reported time is therefore always the sum over ten fits. If one law's curve makes the search take more trials, or makes its flights longer, that shows up only as a slightly larger total. The caller of `run_fit` has no way to narrow the list.

The smallest opening is to let `run_fit` take the laws as a last parameter that defaults to an empty list. The calls that pass only `fit_mv` then still ask for all ten laws and need no change. I considered replacing the `bool` with a whole `ShotFitOptions`, but every call would have to be rewritten for no gain, since the new runs leave the muzzle velocity fixed. I build the options once before the timed loop, because a non-empty `laws` vector would otherwise be copied in each iteration. For the existing runs this takes only the construction of an empty vector out of the loop, which should be negligible beside a fit.

For the breakdown I use the benchmark library's argument mechanism and not ten hand-written functions. `DenseRange(0, DragLawCount - 1)` registers one run per built-in law, and the law table guarantees that a law's number is its place in that table, so the range has no holes. A law added to the table later gets its run without any change here. A bare number is hard to read in the output, so each run is labelled with `drag_law_name`. That function is declared in `engine/drag_laws.h`, which I include directly and do not rely on another header to bring in.

There are two laws in play in a one-law run, and they must not be confused. The shots are always made under the law that suits the projectile, GA2 with a BC of 0.0195 for the pellet and SLG1 with 0.07 for the slug. Only the law being fitted changes with the argument. All ten runs of a projectile thus work on identical shots, so differences between them come from the fitted law. Making the shots under the fitted law as well would give each run different data and would not split up the ten-law figure.

Take the argument 5. Today the pellet's six velocities can only be fitted with an empty `laws`, which gives one time for ten laws. With the new run, `laws` is `{5}`, `fit_shots` fits GA2 alone, and the result carries the label GA2. With the argument 0 the same GA2 shots are fitted under G1 alone and the label is G1. `BM_FitSlugTo150Yards` still flies a 900 ft/s slug measured at 25, 50, 75, 100, 125 and 150 yd under all ten laws.

The slug's shots and its muzzle velocity are written inside its benchmark, so a second slug benchmark would have to repeat them. I move the ranges into `SlugVelocities` and the state into `slug_state`, and both slug benchmarks use them, so the two cannot drift apart. I name the new benchmarks `BM_FitPelletUnderOneLaw` and `BM_FitSlugUnderOneLaw`, so that a filter on `BM_FitSixVelocities` or `BM_FitSlugTo150Yards` does not pick up twenty extra runs.

The ten single times need not add up exactly to the ten-law time. `fit_shots` probably shares some set-up between the laws, and it may fly several laws side by side or on several threads, which still has to be checked before anyone compares the sum with the total. A law whose best BC falls outside the accepted range is probably cheaper too, since it may skip the interval search. There is no result for a unit test to pin down. What to check is that each projectile lists ten labelled runs and that the existing names still appear. The opening comment has to mention the one-law runs, because it lists what is timed.

@@ -1,8 +1,11 @@
 // Cost of the fit from several shots over all ten drag laws: six velocities of an air-gun pellet
 // out to 60 yd (the figure the README quotes), a mix of POI, time and velocity, the same six
-// velocities with the muzzle velocity fitted too, and a slug's six velocities out to 150 yd.
+// velocities with the muzzle velocity fitted too, and a slug's six velocities out to 150 yd. The
+// six velocities of the pellet and of the slug are also fitted under one law at a time, a run for
+// each built-in law, to show which laws the cost goes to.
 #include <benchmark/benchmark.h>
 
+#include "engine/drag_laws.h"
 #include "solver/shot_fit.h"
 #include "tests/fixtures/first_run.h"
 
@@ -22,11 +25,21 @@
 
 using Q = ShotQuantity;
 
+// Times the fit under `laws` (empty: all ten) of shots made under `law` with `bc`.
 void run_fit(benchmark::State& state, const CalcState& s, int law, float bc,
-             const std::vector<std::pair<float, ShotQuantity>>& at, bool fit_mv) {
+             const std::vector<std::pair<float, ShotQuantity>>& at, bool fit_mv, const std::vector<int>& laws = {}) {
     const ShotFitInputs in = shot_fit_inputs(s);
     const std::vector<Shot> shots = made_shots(in, law, bc, at);
-    for (auto _ : state) benchmark::DoNotOptimize(fit_shots(shots, in, {fit_mv, {}}));
+    const ShotFitOptions options{fit_mv, laws};
+    for (auto _ : state) benchmark::DoNotOptimize(fit_shots(shots, in, options));
+}
+
+// The same under the one law whose number is the run's argument; the law's name labels the run.
+void run_fit_under_one_law(benchmark::State& state, const CalcState& s, int law, float bc,
+                           const std::vector<std::pair<float, ShotQuantity>>& at) {
+    const int fitted = static_cast<int>(state.range(0));
+    run_fit(state, s, law, bc, at, false, {fitted});
+    state.SetLabel(drag_law_name(fitted));
 }
 
 const std::vector<std::pair<float, ShotQuantity>> SixVelocities = {
@@ -36,6 +49,11 @@
     run_fit(state, testing::first_run_state(), GA2, 0.0195f, SixVelocities, false);
 }
 BENCHMARK(BM_FitSixVelocities)->Unit(benchmark::kMillisecond);
+
+void BM_FitPelletUnderOneLaw(benchmark::State& state) {
+    run_fit_under_one_law(state, testing::first_run_state(), GA2, 0.0195f, SixVelocities);
+}
+BENCHMARK(BM_FitPelletUnderOneLaw)->DenseRange(0, DragLawCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FitSixMixed(benchmark::State& state) {
     run_fit(state, testing::first_run_state(), GA2, 0.0195f,
@@ -48,19 +66,25 @@
 }
 BENCHMARK(BM_FitSixVelocitiesAndMuzzleVelocity)->Unit(benchmark::kMillisecond);
 
-void BM_FitSlugTo150Yards(benchmark::State& state) {
+CalcState slug_state() {
     CalcState s = testing::first_run_state();
     s.MV = 900.0f;
-    run_fit(state, s, SLG1, 0.07f,
-            {{25, Q::Velocity},
-             {50, Q::Velocity},
-             {75, Q::Velocity},
-             {100, Q::Velocity},
-             {125, Q::Velocity},
-             {150, Q::Velocity}},
-            false);
+    return s;
+}
+
+const std::vector<std::pair<float, ShotQuantity>> SlugVelocities = {
+    {25, Q::Velocity},  {50, Q::Velocity},  {75, Q::Velocity},
+    {100, Q::Velocity}, {125, Q::Velocity}, {150, Q::Velocity}};
+
+void BM_FitSlugTo150Yards(benchmark::State& state) {
+    run_fit(state, slug_state(), SLG1, 0.07f, SlugVelocities, false);
 }
 BENCHMARK(BM_FitSlugTo150Yards)->Unit(benchmark::kMillisecond);
 
+void BM_FitSlugUnderOneLaw(benchmark::State& state) {
+    run_fit_under_one_law(state, slug_state(), SLG1, 0.07f, SlugVelocities);
+}
+BENCHMARK(BM_FitSlugUnderOneLaw)->DenseRange(0, DragLawCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velora
